The values that a batch script's ${NAME} placeholders stand for can be given only as --set words, one for each name. A script with a dozen names makes the command long, and a timer or server job cannot keep its values in a file of their own.

Add --values FILE, which may be repeated and reads one NAME=VALUE from each line. Blank lines and # comments are skipped. --set wins wherever it stands, and a later file wins over an earlier one. Refuse unreadable files, bad lines and names given twice in one file, naming the file. Also refuse --values without --script. Describe it in --help.

Today the values of a script come in by one way. The --set branch of takeValue hands its word to takeScriptValue, which fills line.scriptValues, and the help says that --set may be repeated. That is fine for two or three names. For a dozen, the whole set has to be spelled out in every command that uses the script, and two commands that should share their values can drift apart.

The parser has no other entry for them. With --values=batch.values, hasValue does not know the word, so the loop goes to the inOne branch and sets the error to "unknown option --values". The option name is therefore free, and no command line that works today changes its meaning.

I considered letting --set take something like @FILE instead. It would save an entry in hasValue, but it would give one option two meanings, and the precedence between a file and a single value would be harder to explain. A separate option reads better in the help and leaves --set exactly as it is.

Precedence needs a decision. The natural use is a file with the usual values and one --set that deviates from it for a single run, so --set should win, and it should win whether it stands before or after --values. If I read the file directly into line.scriptValues at the moment the option is met, the result would depend on the order of the words, and also on what takeScriptValue does with a name that is already in the map. That is probably an overwrite, but I do not want to build on it. So the values from files go into a map of their own, and line.scriptValues.merge(fromFiles) adds only the names that --set has not given.

That also settles when to read. takeValue only remembers the path in valuePaths, and the files are read after the loop and after the checks on the words. A --help that follows --values is then not held up by a missing file, and a command that is already refused does not touch the disk for its values. BatchCommandLine has no member for these paths and its header stays as it is, so a local vector in parseBatchCommandLine, passed to takeValue by reference, is the right place for them. The parsed result still carries everything in scriptValues, where the rest of the program already expects it.

Each line should follow the rules of --set, so readValues calls takeScriptValue instead of splitting at the equals sign itself. It parses each line into an empty map called one and then merges that into own, the map of the file. std::map::merge leaves behind in the source whatever the target already has, so a map that is not empty afterwards means that the name occurs twice in this file. I refuse that, because in a file it is nearly always a slip, and silently choosing one of the two values would hide it. Between files the case is different: a second file that overrides the first is useful, so own.merge(values) fills in only what the later file does not say.

As an example, take --set=size=800 --values=batch.values with --script given, where the file holds the lines size=640 and owner=archive. Under the present lines this ends with "unknown option --values". Under the new ones fromFiles holds size as 640 and owner as archive, and the merge leaves size at 800 from --set and adds owner. Swapping the two options gives the same result.

A second example is a file whose first line is "# sizes", whose second is empty, and whose third and fourth are size=640 and size=800. The first two lines are skipped but still counted, so the error reads "batch.values, line 4: size is given twice." The line number matters here, because a sentence about a bad word alone would send the user searching. For a malformed line the sentence from takeScriptValue follows the same prefix. Its wording may have been written with --set in mind, which still has to be checked, but the file and line in front of it make the place clear.

There are some smaller cases in the line splitting. The last line may lack its line break, so the end of the text ends a line too. A file saved with Windows line ends has a carriage return before each break. A value must not contain line breaks, so I drop that one character and leave other trailing characters alone, since a space may be part of a value. A line whose first character after spaces or tabs is # is a comment. That takes nothing away from anyone, because a name consists of letters, digits and underscores. A # after the equals sign stays in the value.

--set without --script is already refused with its own sentence, and I keep that sentence word for word. Because the files are merged only after this check, line.scriptValues still holds nothing but --set values when it runs, so it cannot blame --set for something that came from a file. --values gets a parallel check on valuePaths, which also catches an empty file. When both options are given without a script, the --set sentence comes first.

A failure to read goes into line.error like every other refusal, so runBatchCommandLine should answer it with 2, which its header documents for words that make no sense. The message passes the path through printable, because a file name may contain control characters. A script may well not use every name in a shared file. Of names, the declaration of BatchScript::read speaks only of refusing those without a value, so surplus values are probably accepted.

Tests should pin down the precedence in both orders of --set and --values, the later of two files winning, and comments, blank lines, carriage returns and a missing final line break. They should also cover the errors: a missing file, a malformed line with its number, a name given twice in one file, and --values without --script. One more case should show that --values with a missing file followed by --help still sets help and leaves error empty.

@@ -31,6 +31,10 @@
   --script FILE       play the automation commands of FILE on each image, in an
                       editor of its own, before what follows
   --set NAME=VALUE    what ${NAME} stands for in FILE; may be repeated
+  --values FILE       read such values from FILE, one NAME=VALUE a line; blank
+                      lines and lines that begin with # are passed over. --set
+                      wins over it, a later FILE over an earlier one; may be
+                      repeated
   --tiff              write NAME.tiff (LZW)
   --jpeg              write NAME.jpg (quality 70); one of the two is needed
   --fit WxH           resize to fit W by H pixels; smaller images are enlarged
@@ -111,7 +115,9 @@
 }
 
 /// Takes one option that has a value. @return a sentence when the value makes no sense
-std::string takeValue(BatchCommandLine& line, const std::string& option, const std::string& value)
+/// @param valuePaths  gets the file of each --values, in their order; none is read here
+std::string takeValue(BatchCommandLine& line, std::vector<std::string>& valuePaths, const std::string& option,
+                      const std::string& value)
 {
     BatchSettings& s = line.settings;
     // The one sentence returned for every refused value, naming the option and the value as typed.
@@ -129,6 +135,9 @@
         // takeScriptValue fills scriptValues and returns its own sentence, empty when the value is
         // taken.
         return takeScriptValue(value, line.scriptValues);
+    } else if (option == "--values") {
+        // Only remembered: the files are read when all words are known to make sense.
+        valuePaths.push_back(value);
     } else if (option == "--watermark") {
         line.watermarkPath = value;
     } else if (option == "--at") {
@@ -183,7 +192,7 @@
     // This list must match the branches of takeValue. An option listed here without its own branch
     // there would be parsed as a shard.
     for (const char* known : {"--script", "--set", "--fit", "--watermark", "--at", "--place", "--relative", "--tile",
-                              "--turn", "--opacity", "--jobs", "--shard", "--strip"})
+                              "--turn", "--opacity", "--jobs", "--shard", "--strip", "--values"})
         if (option == known) return true;
     return false;
 }
@@ -202,6 +211,37 @@
     for (char& c : out)
         if (std::uint8_t(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+/// Reads the file of one --values, each line by the rules of --set. What it says wins over what @p values holds.
+/// @return a sentence when the file cannot be read or a line makes no sense; @p values is as before then
+std::string readValues(const std::string& path, ScriptValues& values)
+{
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return "the values in " + printable(path) + " cannot be read.";
+    ScriptValues own;
+    std::string_view rest = *text;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const auto end = rest.find('\n');
+        std::string_view word = rest.substr(0, end);
+        // The last line may lack its line break.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Of a Windows line end the carriage return is left; other trailing characters belong to the value.
+        if (word.ends_with('\r')) word.remove_suffix(1);
+        const auto start = word.find_first_not_of(" \t");
+        if (start == std::string_view::npos || word[start] == '#') continue;
+
+        const std::string where = printable(path) + ", line " + std::to_string(lineNumber) + ": ";
+        ScriptValues one;
+        if (const std::string why = takeScriptValue(word, one); !why.empty()) return where + why;
+        // merge leaves behind what the target has already: a name that an earlier line gave.
+        own.merge(one);
+        if (!one.empty()) return where + one.begin()->first + " is given twice.";
+    }
+    // Only the names that this file does not give are filled in from the earlier ones.
+    own.merge(values);
+    values = std::move(own);
+    return {};
 }
 
 std::string loadWatermark(BatchCommandLine& line)
@@ -222,7 +262,7 @@
 BatchCommandLine parseBatchCommandLine(int argc, char** argv)
 {
     BatchCommandLine line;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders, valuePaths;
     bool optionsEnded = false, jobsGiven = false, pointGiven = false;
     // Starts at 2 because argv[0] is the program and argv[1] is "--batch".
     for (int i = 2; i < argc; ++i) {
@@ -254,7 +294,7 @@
             // default one.
             jobsGiven |= word == "--jobs";
             pointGiven |= word == "--at";
-            if (line.error = takeValue(line, word, value); !line.error.empty()) return line;
+            if (line.error = takeValue(line, valuePaths, word, value); !line.error.empty()) return line;
         } else if (inOne) {
             line.error = "unknown option " + word;
             return line;
@@ -295,8 +335,16 @@
         line.error = "--at and --place say the same thing twice.";
     if (line.error.empty() && line.scriptPath.empty() && !line.scriptValues.empty())
         line.error = "--set is of use with --script only.";
+    if (line.error.empty() && line.scriptPath.empty() && !valuePaths.empty())
+        line.error = "--values is of use with --script only.";
     if (line.error.empty() && line.watermarkPath.empty() && !line.settings.watermarkLayout.isAsGiven())
         line.error = "--relative, --tile and --turn are of use with --watermark only.";
+    // The files of --values are read last, when nothing is wrong with the words, and only up to the first bad one.
+    ScriptValues fromFiles;
+    for (const std::string& path : valuePaths)
+        if (line.error.empty()) line.error = readValues(path, fromFiles);
+    // Names that --set gave stay as they are, wherever it stood on the line.
+    line.scriptValues.merge(fromFiles);
     // Copied after all words are read, so the order of --place and --relative on the line does not
     // matter.
     line.settings.watermarkLayout.margin = line.settings.watermarkMargin;
